A disabled flat fader looks the same as an enabled one as far as its own colours go: the frame, bar and indicator keep their full strength. The user only finds out by trying to drag it. Please have CFlatHorizCtrl paint these parts in muted colours while the control is disabled, fading towards its own background when it paints one and towards a neutral grey otherwise. The background keeps its colour, enabled faders look exactly as they do today, and the colours a creator has set must still be there when the fader is enabled again.

Draw fills the background when m_bBackground is set, draws the frame in m_crFrame when m_bFrame is set, and hands m_parts to CNWFaderLogic::DrawValueAndTexts. DrawIndicator passes m_crIndicator straight through. None of these places asks IsEnabled, so the colours the control supplies are identical in both states. A disabled control opens no edit gesture, so the user meets a fader that looks live and does not accept an edit.

The fix belongs in this control, because the frame, background and indicator colours are its own members, and the bar colours reach the shared logic through the parts it passes. CNWFaderLogic also serves the gradient fader, so dimming there would change that control as well, and it would still miss the frame painted here. I therefore choose the colours just before they are handed over and leave the shared drawing alone.

Storing faded colours in m_parts and m_crFrame when the state changes is the obvious alternative, but it is fragile. Those members are public and creators set them directly, so a creator changing a colour while the fader is disabled would have it overwritten or faded a second time. Working the colours out on each paint leaves the stored values as the enabled-state colours, and nothing has to be restored later. A short comment in SetColors should record that meaning.

The next question is what to fade towards. DarkenColor is already used for the dark shade, but darkening makes a bar stand out more on a light background, which is the wrong signal. Moving halfway towards m_crBackground lowers the contrast whether that background is light or dark. When m_bBackground is off, m_crBackground is not what lies behind the fader, so I use RGB(128, 128, 128) instead. The background fill itself stays as it is, since it is the reference for everything else.

Take a disabled fader with a painted background of RGB(32, 32, 32), a bar of RGB(0, 160, 80) and a frame of RGB(64, 64, 64). Today the bar colour passed on is RGB(0, 160, 80) and the frame is drawn in RGB(64, 64, 64). With the halfway fade the bar becomes RGB(16, 96, 56) and the frame RGB(48, 48, 48). With the background switched off, the same bar becomes RGB(64, 144, 104) and the frame RGB(96, 96, 96). An indicator of RGB(255, 0, 0) over the painted background becomes RGB(143, 16, 16), because the integer division rounds 143.5 down. When the fader is enabled, each colour comes back from the helper untouched.

DrawValueAndTexts takes its parts by const reference, so I give it a local copy of m_parts with crBar and crDark replaced. Both need fading: a gradient bar probably runs between them, and a dark end left at full strength would look wrong. The copy also carries the margins, rectangles, kind and flags unchanged, and it is a small structure, so copying it once per paint costs little. DrawIndicator is a separate virtual function, so it has to apply the fade itself.

There are limits to accept. A colour that already equals the fade target cannot change, so a middle-grey bar without a painted background looks the same in both states. The name and value texts are not among the colours supplied here, so I leave them to the shared logic. I still have to check that SetEnabled asks for a repaint, since the muted look would otherwise wait for the next paint; it probably does, as the setters of a windowless control usually do.

A test should paint one fader enabled and then disabled, and compare a frame pixel and a bar pixel with the values above, once with the background on and once with it off. It should also check that a background pixel away from the bar and texts is the same in both states. Finally, it should enable the fader again and confirm that m_parts.crBar, m_parts.crDark, m_crFrame and m_crIndicator still hold what the creator set, and that the first picture comes back.

@@ -3,6 +3,30 @@
 #include "CFlatHorizCtrl.h"
 
 #include "ColorUtils.h"
+
+namespace
+{
+
+// What the colours of a disabled fader fade towards when it paints no background of its own.
+constexpr COLORREF FADE_NEUTRAL_GREY = RGB(128, 128, 128);
+
+// The colour halfway between the two, each channel rounded down.
+COLORREF FadeHalfway(COLORREF crFrom, COLORREF crTo)
+{
+    return RGB((GetRValue(crFrom) + GetRValue(crTo)) / 2, (GetGValue(crFrom) + GetGValue(crTo)) / 2,
+               (GetBValue(crFrom) + GetBValue(crTo)) / 2);
+}
+
+// The colour to paint with in the fader's present state: the given one while it is enabled, a
+// muted one while it is disabled.
+COLORREF FaderStateColor(const CFlatHorizCtrl& fader, COLORREF crEnabled)
+{
+    if (fader.IsEnabled())
+        return crEnabled;
+    return FadeHalfway(crEnabled, fader.m_bBackground ? fader.m_crBackground : FADE_NEUTRAL_GREY);
+}
+
+}  // namespace
 
 CFlatHorizCtrl::CFlatHorizCtrl(INWValueFormatter* pFormatter, CNWControlSite* pSite, int nKind)
     : CNWControl(pSite), m_pFormatter(pFormatter)
@@ -18,6 +42,8 @@
 void CFlatHorizCtrl::SetColors(COLORREF crBar, double dFactor, COLORREF crFrame, BOOL bFrame, COLORREF crBackground,
                                BOOL bBackground)
 {
+    // The members hold the colours of the enabled state. Draw and DrawIndicator work out the muted
+    // ones of a disabled fader when they paint, and never store them.
     m_parts.crBar = crBar;
     // The dark shade is worked out only here; setting m_parts.crBar directly leaves it at the old
     // colour.
@@ -65,8 +91,15 @@
     if (m_bBackground)
         pDC->FillSolidRect(&m_rect, m_crBackground);
     if (m_bFrame)
-        pDC->Draw3dRect(&m_rect, m_crFrame, m_crFrame);
-    CNWFaderLogic::DrawValueAndTexts(*this, m_parts, pDC);
+    {
+        const COLORREF crFrame = FaderStateColor(*this, m_crFrame);
+        pDC->Draw3dRect(&m_rect, crFrame, crFrame);
+    }
+    // A copy, so that the creator's colours are still in m_parts when the fader is enabled again.
+    CNWFaderParts parts = m_parts;
+    parts.crBar = FaderStateColor(*this, m_parts.crBar);
+    parts.crDark = FaderStateColor(*this, m_parts.crDark);
+    CNWFaderLogic::DrawValueAndTexts(*this, parts, pDC);
 }
 
 void CFlatHorizCtrl::RecalcLayout()
@@ -76,7 +109,7 @@
 
 void CFlatHorizCtrl::DrawIndicator(CDC* pDC)
 {
-    CNWFaderLogic::DrawIndicator(pDC, m_parts.rcMarker, m_crIndicator);
+    CNWFaderLogic::DrawIndicator(pDC, m_parts.rcMarker, FaderStateColor(*this, m_crIndicator));
 }
 
 void CFlatHorizCtrl::OnLButtonDown(UINT nFlags, POINT pt)
